Simplify the lease record code. `quomoLineMac` finds the MAC field with pointers that may be NULL and an end offset, so each later step has to handle the missing case again. `quomoFormatLeaseRecord` writes the expiry with its own reversed digit buffer and its own size check, apart from the other four fields. The empty field is also spelled out in three places. I want each of these expressed once and readable at a glance, because the log's readers and writers depend on these rules. Results, including the text left in the buffer when a record does not fit, must stay exactly the same.

The parser, the MAC lookup and the writer each do a small job, but two of them take more steps than the job needs. In `quomoLineMac` the difficulty is that `memchr` returns NULL when it finds nothing. The code tests `first` for NULL, turns `second` into the offset `end` with a conditional, tests `nul` for NULL before comparing it with `mac`, and then tests `nul` again in the returned length. The rule itself is short: take the second blank-separated field, and let a NUL byte before its end cut the line there.

All but one of those conditionals disappear if a search that finds nothing yields the end of the range instead of NULL. I therefore add a helper, `findBlank`, that returns either the first blank or `end`. The second blank then needs no special case, because a MAC that runs to the end of the line simply ends at `end`. The first blank still needs one test, since a line without any blank has no second field at all.

For the NUL byte I use `strnlen` over the text up to the end of the MAC. It returns the full length when there is no NUL, so it has the same property as `findBlank`. A single comparison, `cut < mac`, then decides between an empty field and the MAC, and the length is always `cut - mac`.

Take the line `1700 AA:BB 10.0.0.5 eth0`. At present `first` is at offset 4, `mac` at 5 and `second` at 10, `nul` is NULL, and the result is the five characters `AA:BB`. With the new lines `macEnd` is at offset 10, `strnlen` returns 10 and the length is again 5. If a NUL byte stands at offset 7, after `AA`, the present code returns `nul - mac`, which is 2. The new code gets 7 from `strnlen` and also returns a length of 2. If the NUL is at offset 2, inside the expiry, both versions return an empty field.

Two shorter versions suggest themselves, and I reject both. One is to cut the whole line with `strnlen` first and search afterwards; the other is to split the line with the general blank splitter and take the second field. Either one probably reads each line to its end. The comment in `quomoLineMac` says that the function runs for every line of a log at every lease event and looks only at the first two fields. The new code keeps that property: the second search stops at the blank after the MAC, and `strnlen` goes no further than that blank.

In `quomoFormatLeaseRecord` the expiry is the odd one out. Its digits are collected in reverse, checked with `nDigits < size`, and copied backwards by a separate loop, while the other four fields go through `appendField`. That gives the writer two ways of checking for room and two ways of copying. I fill the digit array from its end instead, so the digits come out in reading order, and a helper, `decimalField`, returns them as a `QuomoField`. The expiry can then be the first entry of the `fields` array, which now lists the record's five fields in the order given in the comment above it.

A blank belongs before every field except the first, and the condition `len == 0` expresses that. The loop can only reach a later field with `fits` still true if the expiry has been written. The expiry always has at least one digit, because the `do` loop runs once even for 0, so `len` is then above 0. An empty host therefore still gets its blank, and the record keeps two blanks in a row there. I could use `snprintf` for the number, but the comment says that the record is put together by hand because it is written for every lease at every refresh, and I respect that.

The text left behind on failure needs care, since `buf` is terminated after whatever fitted, for the log. With expiry 1700 and `size` 5, the present code writes the four digits, finds no room for the blank, leaves `1700` and returns 0. The new loop does the same. With `size` 4, `nDigits < size` is false today and the buffer ends up empty. The new code gives the same result provided that `appendField` also refuses a field that would leave no byte for the terminator, and I have to check that its limit is exactly this one.

The digit array keeps its 24 characters, now under a name that `decimalField` uses in its parameter type, so an array of another size cannot be passed. A 64-bit `unsigned long` has at most 20 decimal digits, so the space is sufficient. The returned field points into the caller's array, which lives until the end of `quomoFormatLeaseRecord`, so the field never outlives its storage.

The third repetition is the empty field, written out for the missing host in the parser and twice in `quomoLineMac`. I give it one name, `NO_FIELD`, and use it in both functions. It is a constant of the same type with length 0, so a record of four fields still yields an empty host.

No signature changes, so the lease log and the lease hook, which both look up MACs and write records through these functions, need no change. Tests should pin down a MAC that ends the line, a line without a blank, a line that ends right after its first blank, and a NUL byte before and inside the MAC. For the writer they should cover expiry 0, an empty host, and buffer sizes just at and just below the length of the digits, checking both the return value and the remaining text.

@@ -8,6 +8,9 @@
 #include "orvath_common.h"
 
 enum { RECORD_MAX_FIELDS = 6 };
+
+/* What stands for a field that the line does not have. */
+static const QuomoField NO_FIELD = {"", 0};
 
 static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -20,9 +23,16 @@
     pRecord->expiry = f[0];
     pRecord->mac = f[1];
     pRecord->ip = f[2];
-    pRecord->host = count == 5 ? f[3] : QuomoField{"", 0};
+    pRecord->host = count == 5 ? f[3] : NO_FIELD;
     pRecord->ifName = f[count - 1];
     return 1;
+}
+
+/* The first blank in p .. end-1, or end when there is none. */
+static const char *findBlank(const char *p, const char *end)
+{
+    const void *blank = memchr(p, ' ', (size_t)(end - p));
+    return blank ? (const char *)blank : end;
 }
 
 QuomoField quomoLineMac(const char *text, size_t len)
@@ -30,16 +40,14 @@
     /* Called for every line of a log at every lease event: only the first
      * two fields are looked at, and a NUL byte before their end cuts the
      * line there as it cuts a C string. */
-    const char *first = (const char *)memchr(text, ' ', len);
-    if (!first)
-        return QuomoField{"", 0};
+    const char *end = text + len;
+    const char *first = findBlank(text, end);
+    if (first == end)
+        return NO_FIELD;
     const char *mac = first + 1;
-    const char *second = (const char *)memchr(mac, ' ', len - (size_t)(mac - text));
-    size_t end = second ? (size_t)(second - text) : len;
-    const char *nul = (const char *)memchr(text, '\0', end);
-    if (nul && nul < mac)
-        return QuomoField{"", 0};
-    return QuomoField{mac, (size_t)((nul ? nul : text + end) - mac)};
+    const char *macEnd = findBlank(mac, end);
+    const char *cut = text + strnlen(text, (size_t)(macEnd - text));
+    return cut < mac ? NO_FIELD : QuomoField{mac, (size_t)(cut - mac)};
 }
 
 /* Appends a field up to a NUL byte in it, as "%.*s" would. */
@@ -53,6 +61,20 @@
     return true;
 }
 
+enum { DECIMAL_ROOM = 24 }; /* more than the digits of any unsigned long */
+
+/* The number in decimal, as a field that lies at the end of room. */
+static QuomoField decimalField(unsigned long value, char (&room)[DECIMAL_ROOM])
+{
+    char *const end = room + DECIMAL_ROOM;
+    char *p = end;
+    do {
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return QuomoField{p, (size_t)(end - p)};
+}
+
 int quomoFormatLeaseRecord(char *buf, size_t size, unsigned long expiry, QuomoField mac,
                            QuomoField ip, QuomoField host, QuomoField ifName)
 {
@@ -60,19 +82,13 @@
      * written for every lease at every refresh. */
     if (size == 0)
         return 0;
-    char digits[24];
-    size_t nDigits = 0;
-    do {
-        digits[nDigits++] = (char)('0' + expiry % 10);
-        expiry /= 10;
-    } while (expiry);
+    char digits[DECIMAL_ROOM];
+    const QuomoField fields[] = {decimalField(expiry, digits), mac, ip, host, ifName};
     size_t len = 0;
-    bool fits = nDigits < size;
-    for (size_t i = 0; fits && i < nDigits; ++i)
-        buf[len++] = digits[nDigits - 1 - i];
-    const QuomoField fields[] = {mac, ip, host, ifName};
+    bool fits = true;
+    /* A blank before every field but the expiry, which is never empty. */
     for (const QuomoField &field : fields)
-        fits = fits && appendField(buf, size, len, QuomoField{" ", 1}) &&
+        fits = fits && (len == 0 || appendField(buf, size, len, QuomoField{" ", 1})) &&
                appendField(buf, size, len, field);
     buf[len] = '\0'; /* what fitted, for the log */
     return fits && len <= QUOMO_RECORD_LEN;
